Several refusal cases in the video control system table tests pass for any failure, not only the one they describe. The short condition and small buffer for 1652 and the 43-byte buffer for 1603 have no accepted size beside them. The refused 1747 request for every item carries no condition, and the scene rows' count of 257 does not check the error number. Please make these cases show that the stated reason is what causes the refusal, so that a row that refuses everything or demands a wrong size fails the tests. Existing checks must stay at least as strict.

The weak point in these tests is that -1 says only that a selector failed. It does not say which check failed. Several cases are written to prove one particular check, yet they would still pass if that check were gone and the selector failed for another reason, or if the row refused every request.

The clearest case is 1652 with two items. The present lines give it a condition of 207 bytes and expect -1, then a condition of 208 bytes with an out buffer of 996 * 2 - 1, which is 1991 bytes, and expect -1 again. Nothing there says that 208 and 1992 bytes together are accepted. If the row refused every call, or wanted 1000 bytes per item, both expectations would hold and the test would report nothing. The new table starts with exactly 208 and 1992 and expects 0, so under that same regression its first entry gets -1 and fails.

I put the three combinations in one small table because each refused entry then differs from the accepted one by a single byte in a single field. The present short-condition case uses the whole of big as its out buffer, so it differs from the other case in two sizes at once. For the accepted entry I also check that dwSdkBufSize is 1992, so the size the selector settles on agrees with the size it demands. The messages print both sizes, because a bare -1 from a loop would not tell which entry went wrong.

The 1603 case has the same gap. Its comment says that single rows check the caller's buffer against the API size, but only 43 bytes are tried. If the row wrongly demanded 100 bytes, 43 would still give -1 and the present check would pass. Trying 44 as well and expecting 0 pins the boundary from both sides: with that wrong size, 44 gives -1 and the test fails. That 44 and 1992 are the exact requirements is my inference from the one-byte-short values already used here, and it is probably right, since those values have no other evident purpose.

The 1747 case with 0xFFFFFFFF is different, because it already checks for error 17. The trouble is that these lines give the request no condition buffer, and 17 is a parameter error that also covers missing buffers; ConvertCfgCondHostToNet, for one, uses it that way. The refusal could therefore come from the absent condition instead of from the count. Passing cond and its size removes that explanation, and the expected result stays -1 with 17. A condition this small could still be judged too short for such a count, but that judgement would itself come from the count, so I accept it.

The loop over the scene rows already has the accepted neighbour: 256 gives 0 and 257 gives -1 with the same condition buffer. What it lacks is the reason. I reset the last error before each run and expect 17 for 257, because the out-of-range count for 1747 is already expected to give 17. I leave the error unchecked after the accepted 256, since whether a successful selector touches the last error is not something this case is about.

I considered only adding error numbers to the 1652 and 1603 refusals. That would be weaker, because a short condition and a short out buffer may well share one number, and a row that refuses everything could return that number too. It would also mean guessing between 17 and 43, which FlkErrors.h describes as a parameter error and as a buffer that is not enough. An accepted neighbour needs no such guess and gives stronger evidence.

No refusal that is tested today is lost: 207, 1991, 43, 0xFFFFFFFF and 257 are all still expected to give -1. What the cases pin down in addition is acceptance at 208 with 1992 and at 44, the settled size of 1992, and the error number for 257. If one of the accepted sizes failed, I would first check the row's item size before doubting the selector.

@@ -63,15 +63,25 @@
             EXPECT_EQ(17u, GetLastErrorNumber());
         }
     }
-    // A condition shorter than the items need, and an out buffer too small.
-    CONFIG_PARAM shortCond = Ctx(1652, 1, 2, big, sizeof big);
-    shortCond.lpCondBuffer = cond;
-    shortCond.dwCondBufferSize = 207;
-    EXPECT_EQ(-1, cfgtest::RunSelectors(&shortCond));
-    CONFIG_PARAM smallOut = Ctx(1652, 1, 2, big, 996 * 2 - 1);
-    smallOut.lpCondBuffer = cond;
-    smallOut.dwCondBufferSize = 208;
-    EXPECT_EQ(-1, cfgtest::RunSelectors(&smallOut));
+    // Two items pass on exactly the sizes they need; a condition or an out
+    // buffer one byte shorter is refused.
+    const struct {
+        uint32_t condSize, outSize;
+        int result;
+    } sizes[] = {
+        {104 * 2, 996 * 2, 0},
+        {104 * 2 - 1, 996 * 2, -1},
+        {104 * 2, 996 * 2 - 1, -1},
+    };
+    for (const auto& s : sizes) {
+        CONFIG_PARAM two = Ctx(1652, 1, 2, big, s.outSize);
+        two.lpCondBuffer = cond;
+        two.dwCondBufferSize = s.condSize;
+        EXPECT_EQ(s.result, cfgtest::RunSelectors(&two)) << s.condSize << " " << s.outSize;
+        if (s.result == 0) {
+            EXPECT_EQ(996u * 2, two.dwSdkBufSize);
+        }
+    }
     // 1619 with -1 is sized for four entries, 1621 for 224.
     CONFIG_PARAM all = Ctx(1619, 1, 0xFFFFFFFF, big, sizeof big);
     ASSERT_EQ(0, cfgtest::RunSelectors(&all));
@@ -90,8 +100,10 @@
     EXPECT_EQ(0, free.bNeedCond);
     EXPECT_EQ(28u * 3 + 4, free.struSendProBuf.dwLen);
     // Single rows check the caller's buffer against the API size.
-    CONFIG_PARAM win = Ctx(1603, 1, 0, big, 43);
-    EXPECT_EQ(-1, cfgtest::RunSelectors(&win));
+    for (uint32_t size : {43u, 44u}) {
+        CONFIG_PARAM win = Ctx(1603, 1, 0, big, size);
+        EXPECT_EQ(size == 44 ? 0 : -1, cfgtest::RunSelectors(&win)) << size;
+    }
     CONFIG_PARAM ok = Ctx(1614, 1, 0, big, 72);
     ASSERT_EQ(0, cfgtest::RunSelectors(&ok));
     EXPECT_EQ(513u, ok.dwInterCommand);
@@ -209,7 +221,10 @@
     EXPECT_EQ(9008u, set.dwInterCommand);
     EXPECT_EQ(8u, set.dwParamOffset);
     EXPECT_EQ(244u, set.struSendProBuf.dwLen);
+    // The condition is there, so that its absence is not what is refused.
     CONFIG_PARAM setAll = Ctx(1747, 0, 0xFFFFFFFF, big, sizeof big);
+    setAll.lpCondBuffer = cond.data();
+    setAll.dwCondBufferSize = uint32_t(cond.size());
     SetLastErrorNumber(0);
     EXPECT_EQ(-1, cfgtest::RunSelectors(&setAll));
     EXPECT_EQ(17u, GetLastErrorNumber());
@@ -237,7 +252,11 @@
         SetConfigSupport(&c, SUPPORT_F, 0x04);
         c.lpCondBuffer = conds;
         c.dwCondBufferSize = sizeof conds;
+        SetLastErrorNumber(0);
         EXPECT_EQ(n == 256 ? 0 : -1, cfgtest::RunSelectors(&c)) << n;
+        if (n == 257) {
+            EXPECT_EQ(17u, GetLastErrorNumber());
+        }
     }
 }
 
